The performance mode tests barely touch the limits of their input. Bulk dumps are tried with one wrong length, and a number past the last performance is tried with a part block alone. Recall clamping is checked with 150 and -4 on the preset bank, not right at the limits or on other banks. Outside performance mode, a single program change is shown to be refused. Off-by-one mistakes there could read or write past a bank, or let ignored events change the performance, and go unnoticed. Please cover these edge cases, keeping every existing check and leaving the engine alone.

These tests are table driven, so most of what is missing is a matter of rows. The bulk table mixes dumps that must be stored with dumps that must be ignored, and a `stored_at` of -1 marks the ignored ones. Its ignored rows contain one wrong length, 33 bytes for a part block that takes 34, and one impossible number, 100, again for a part block. A length or number mistake confined to the common blocks or the two-byte blocks would therefore pass.

Consider `{0x40, 0x00, 24, 100}` as an input. A record is 244 bytes and there are 100 performances, so the bank ends at byte 24400, while that dump would land at 100 * 244 + 144 = 24544. Today the table never sends it, so a missing range check on that path would write outside the bank unnoticed. With a row expecting -1, the bank must compare equal to its previous contents, and a stray write also has a chance of tripping a memory checker.

For lengths, I take the block sizes the table already accepts and send each of them one byte long. I also send the blocks other than the 34-byte part block one byte short, since 33 is already there. The ignored rows go to performance 8, like the existing ones, so they do not mix with the stored rows of performance 7. The fill value is derived from the count, so it is never zero, and a wrongly stored dump shows up in the comparison.

The accepted side needs its limits too, because a check that is too strict is just as wrong as one that is too loose. I add performance 0 and performance 99, including the 15-byte block at offset 229, which ends exactly at 24400, the last byte of the bank. Since the expected copy is built by writing into a duplicate of the bank, the test itself would overrun if the bank were shorter than that. An `ASSERT_GE` on the size before the loop stops the test cleanly in that case.

Recall has a similar weakness. The current rows ask for 150 and -4, both on bank 0 and both far from the limits. If the upper limit were off by one, 150 would still come out as a valid number in some implementations, while 100 would read one record too far. The new rows ask for 99, 100 and -1 on the preset bank and expect first bytes 0xA9, 0xA9 and 0xA0, each with a mute of 0.

Banks 1 and 7 take the same treatment, but they need distinguishable records at both ends. At present the fixture gives the user block a record only at number 3, so clamping there has nothing recognisable to land on. I add user performance 99 filled with 0xB9 and parts 1 and 4 on, and user performance 0 filled with 0xB0 and parts 2 and 3 on. The expected mutes follow as the complements within four bits, 0x6 and 0x9. The two masks differ, so a recall that picks the wrong end fails on the mute as well as on the first byte.

Those rows cannot tell the user store from the ROM's user block, because the two hold the same data until a dump arrives. The recall test already handles this for number 3 by dumping a part of 0x77 bytes and recalling banks 1 and 2. I do the same at the clamped end: after a dump to number 99, a recall of 150 must give 0x77 from bank 1 and still 0xB9 from bank 2. It goes before the recall of bank 2, number 3, whose check stays as it is.

For the performance channel, the test checks one program change before it turns the mode on. Volume, pan and bank select could be accepted outside the mode without anything noticing. The whole event table suits this purpose, so I run it once while the mode is off, expect a refusal for each entry, and compare the bank, volume, pan and change count with their earlier state. This means setting `performance_mode` after the table instead of before it. I take the earlier bank, volume and pan from the engine rather than writing down defaults, since those values are not what this test is about.

The table itself also gets volume and pan controllers on channel 3 and a note-off on the performance channel, all expected to be refused. The controllers carry 11 and 99, so if either were applied despite the refusal, the closing checks for a volume of 90 and a pan of 30 would catch it. Before this, the only event from another channel was a program change.

I considered separate tests for the limits, but they would repeat the loops and the comparisons these tables already have. I leave out inputs whose outcome I would have to guess, such as a negative number in a bulk dump or a program change above 99. The new expectations extend the rules the existing rows state, so I expect the engine to meet them as it stands, though running the suite still has to confirm that.

@@ -26,6 +26,7 @@
   mu2000_roms::Program program;
   program.performance(0, 3, performance(0xA3, 0xF)).performance(1, 3, performance(0xB3, 0x5));
   program.performance(0, 99, performance(0xA9, 0xF)).performance(0, 0, performance(0xA0, 0xF));
+  program.performance(1, 99, performance(0xB9, 0x9)).performance(1, 0, performance(0xB0, 0x6));
   mu2000::Roms roms = mu2000_roms::rom_set(std::move(program));
   auto engine = std::make_unique<native_engine>();
   const std::vector<uint8_t>* waves[4] = {&roms.waves[0], &roms.waves[1], &roms.waves[2], &roms.waves[3]};
@@ -44,7 +45,20 @@
       {0x40, 0x20, 40, 7, 168}, {0x40, 0x70, 6, 7, 208},  {0x50, 0x00, 15, 7, 214}, {0x51, 0x00, 15, 7, 229},
       {0x30, 0x00, 33, 8, -1},  {0x34, 0x00, 34, 8, -1},  {0x40, 0x10, 24, 8, -1},  {0x52, 0x00, 15, 8, -1},
       {0x30, 0x00, 34, 100, -1},
-  };
+      // One byte short of a listed block.
+      {0x31, 0x30, 1, 8, -1},   {0x40, 0x00, 23, 8, -1},  {0x40, 0x20, 39, 8, -1},
+      {0x40, 0x70, 5, 8, -1},   {0x50, 0x00, 14, 8, -1},  {0x51, 0x00, 14, 8, -1},
+      // One byte longer than a listed block.
+      {0x30, 0x00, 35, 8, -1},  {0x31, 0x30, 3, 8, -1},   {0x40, 0x00, 25, 8, -1},  {0x40, 0x20, 41, 8, -1},
+      {0x40, 0x70, 7, 8, -1},   {0x50, 0x00, 16, 8, -1},  {0x51, 0x00, 16, 8, -1},
+      // The first and the last performance, up to the bank's last byte.
+      {0x30, 0x00, 34, 0, 0},   {0x33, 0x30, 2, 99, 142}, {0x50, 0x00, 15, 99, 214}, {0x51, 0x00, 15, 99, 229},
+      // Past the last performance, whatever the block.
+      {0x31, 0x30, 2, 100, -1}, {0x40, 0x00, 24, 100, -1}, {0x51, 0x00, 15, 100, -1},
+      {0x30, 0x00, 34, 127, -1}, {0x51, 0x00, 15, 127, -1},
+  };
+  // The expected copies below write up to the end of performance 99.
+  ASSERT_GE(engine->performance_bank.size(), size_t(100 * kRecord));
   for (const Case& c : cases) {
     const Bytes before = engine->performance_bank;
     const Bytes data(size_t(c.count), uint8_t(0xC0 + c.count));
@@ -77,6 +91,15 @@
       {7, 3, 0xB3, 0xA},    // any other bank: the ROM's user block
       {0, 150, 0xA9, 0x0},  // numbers are clamped
       {0, -4, 0xA0, 0x0},
+      {0, 99, 0xA9, 0x0},   // the last number itself
+      {0, 100, 0xA9, 0x0},  // and the first one past it
+      {0, -1, 0xA0, 0x0},
+      {1, 99, 0xB9, 0x6},   // the user store has the same limits
+      {1, 100, 0xB9, 0x6},
+      {1, -1, 0xB0, 0x9},
+      {7, 99, 0xB9, 0x6},   // and so has the ROM's user block
+      {7, 100, 0xB9, 0x6},
+      {7, -1, 0xB0, 0x9},
   };
   int changes = 0;
   for (const Case& c : cases) {
@@ -96,6 +119,12 @@
   engine->performance_bulk(0x30, 0x00, 3, part.data(), 34);
   engine->recall_performance(1, 3);
   EXPECT_EQ(engine->performance_record[0], 0x77);
+  // The same at the clamped end of both.
+  engine->performance_bulk(0x30, 0x00, 99, part.data(), 34);
+  engine->recall_performance(1, 150);
+  EXPECT_EQ(engine->performance_record[0], 0x77);
+  engine->recall_performance(2, 150);
+  EXPECT_EQ(engine->performance_record[0], 0xB9);
   engine->recall_performance(2, 3);
   EXPECT_EQ(engine->performance_record[0], 0xB3);
 }
@@ -125,7 +154,6 @@
   const event program_change{0, 3, 0x02, {3, 0}, 0, 0};
   EXPECT_FALSE(engine->performance_event(program_change));  // not in performance mode
 
-  engine->performance_mode = 1;
   struct Case {
     event e;
     bool taken;
@@ -139,8 +167,25 @@
       {{0, 2, 0x02, {1, 70}, 0, 0}, false}, // modulation goes to the parts
       {{0, 2, 0x02, {0, 3}, 0, 0}, false},
       {{0, 3, 0x03, {3, 0}, 0, 0}, false},  // another channel
+      {{0, 2, 0x03, {7, 11}, 0, 0}, false},
+      {{0, 2, 0x03, {10, 99}, 0, 0}, false},
       {{0, 1, 0x02, {60, 100}, 0, 0}, false},
-  };
+      {{0, 0, 0x02, {60, 0}, 0, 0}, false},
+  };
+
+  // Outside performance mode none of them is taken or changes anything.
+  const int bank = engine->performance_bank_selected;
+  const int volume = engine->performance_volume;
+  const int pan = engine->performance_pan;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(engine->performance_event(c.e)) << int(c.e.kind) << " " << int(c.e.data[0]);
+  }
+  EXPECT_EQ(engine->performance_bank_selected, bank);
+  EXPECT_EQ(engine->performance_volume, volume);
+  EXPECT_EQ(engine->performance_pan, pan);
+  EXPECT_EQ(engine->performance_change_count, 0);
+
+  engine->performance_mode = 1;
   for (const Case& c : cases) {
     EXPECT_EQ(engine->performance_event(c.e), c.taken) << int(c.e.kind) << " " << int(c.e.data[0]);
   }
